Saving a session file opened through a symbolic link replaces the link with a plain file and leaves the linked file with its old lines. Such a save should update the linked file and keep the link. If an existing link cannot be resolved, the save should raise EInOutError, but a link to a missing file may still be replaced.

Save converts path with ToOsPath and gives that name to AtomicFileWriter, which writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The stat call in front of it follows links, so the read-only check looks at the linked file while the write goes elsewhere. The password form loads Job.SessionFilePath, rewrites the password lines and saves to the same path, so the new lines probably end up in a file that other users of the linked file never open.

Suppose /home/u/a.qmf links to /data/a.qmf. At present target is /home/u/a.qmf, the link becomes a regular file with the new text, and /data/a.qmf keeps the old text. With the link resolved first, target is /data/a.qmf, the rename happens in /data, and /home/u/a.qmf is still a link. For a regular file, lstat reports no link and target stays what ToOsPath returned.

I resolve the link in Save, because writing straight through the open link would give up the atomic replacement. Changing AtomicFileWriter would affect its other users, who may want the present behaviour. I use realpath rather than a single readlink because it also handles relative links and chains of links. I call it only when the entry is a link, so ordinary saves do not depend on it. If realpath fails with ENOENT, the link leads to no file, nothing can be left stale, and the link is replaced as it is now. Any other failure, such as a link loop, raises EInOutError, since replacing the link could again leave an existing file behind.

Two effects follow for linked files. The linked file now gets mode 0600, as a directly saved file does, and its folder must allow the temporary file, so a save can now fail where replacing the link used to work. The error texts still name path as the caller gave it. A test should save through a link and check that the link remains and the linked file holds the new text. It should also cover a read-only linked file, a link to a missing file and a link that points to itself.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -88,7 +90,18 @@
     // A line that gained a follower needs a break of its own.
     data += breaks[i].empty() && i + 1 < text.size() ? AnsiString("\r\n") : breaks[i];
   }
-  const std::string target = ToOsPath(path);
+  std::string target = ToOsPath(path);
+  // The writer renames over the name it is given. For a symbolic link that would put a plain file
+  // in the link's place and leave the linked file with its old lines, so the writer gets the
+  // linked file's own path. A link that leads to no file is replaced itself.
+  struct stat entry {};
+  if (lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char linked[PATH_MAX];
+    if (realpath(target.c_str(), linked) != nullptr)
+      target = linked;
+    else if (errno != ENOENT)
+      throw EInOutError("Cannot write file \"" + path + "\": its symbolic link cannot be resolved");
+  }
   // A file its owner made read-only stays as it is.
   struct stat st {};
   // Replacing a file depends on the rights of its folder, not of the file, so the owner's write
